The options window test checks the list box only as it stands in the golden picture, with one selection and one scroll position. A list box that stops following its selection, or that steps onto a disabled value, would still pass. Extend the test so that it also covers selecting rows outside the current view and stepping past a disabled row, without touching the golden.

At present the test updates the forms manager, asserts that `list->IsScrollBarShown()` is true, compares the frame with the `ui_controls` golden and then closes everything. The scroll bar is there because the list has more rows than it shows, yet nothing moves the list afterwards. The picture therefore pins one scroll position and one selected row, and says nothing about how the control gets from one to another.

The list box's interface promises more than that. `SetValue` returns false without effect for the current value, and otherwise stores the value and scrolls it into view. `MoveSelection` goes to the next or previous enabled row and wraps at both ends. This test is a good place to check the scrolling part, because the list has just been laid out with the real font and its bar is known to be shown, so the last row cannot be in view at scroll 0.

I put the new checks directly after the golden comparison. Changing the selection before it would alter the drawn frame and force a new golden for no gain. A second golden with the list scrolled down would also cover the position, but it would need another reviewed image and would still not show that an unchanged value is refused. The rows have not changed since the last draw, so the scroll should follow the selection at once and I need no further frame. To read the selection I add a small helper, `SelectedRow`, which looks up the selected text with `FindValueRow`. That works only while each row's label equals its value, so I state this in its comment.

Suppose `SetValue` stored "Custom" but no longer scrolled, and the drawn scroll was 0. The present lines never select "Custom", so the test passes. With the new lines `lastRowScroll` is 0 and `EXPECT_GT(lastRowScroll, 0.0f)` fails. Likewise, suppose stepping ignored the disabled set. With "Normal" disabled and row 0 selected, `MoveSelection(true)` would land on row 1, whereas the new check expects row 2. The present lines never call it.

I avoid exact scroll fractions, since they depend on the font's line height and the skin's margins. It is enough that the last row needs a scroll above 0 and at most 1, and that the first row needs a smaller one. Selecting "Hard" again must return false and leave the drawn scroll as it was. Stepping back from row 0 must reach row 4, and stepping forward from there must return to row 0, which covers the wrap in both directions. I use `EXPECT` rather than `ASSERT` for these checks, so a failure still lets the drop-down toggle, the deferred items drain and the window close.

@@ -29,6 +29,12 @@
     for (const char* text : texts)
         out.PushBack(UniString(text));
     return out;
+}
+
+// The index of the list's selected row; its labels are its values.
+int32_t SelectedRow(const Ptr<CUIControlListBox>& list)
+{
+    return FindValueRow(list->GetItems(), list->GetSelectedText());
 }
 } // namespace
 
@@ -95,6 +101,33 @@
         ASSERT_TRUE(forms.Update());
         ASSERT_TRUE(list->IsScrollBarShown());
         EXPECT_TRUE(ScreenFrameMatchesGolden("ui_controls", recorder, build_paths::kDataRoot));
+
+        // The picture holds one scroll position. From that last drawn frame
+        // the list box follows its selection to the last row and back to the
+        // first; picking the current value again moves nothing.
+        EXPECT_EQ(SelectedRow(list), 2);
+        const float drawnScroll = list->GetScroll();
+        EXPECT_FALSE(list->SetValue(UniString("Hard")));
+        EXPECT_FLOAT_EQ(list->GetScroll(), drawnScroll);
+        EXPECT_TRUE(list->SetValue(UniString("Custom")));
+        EXPECT_EQ(SelectedRow(list), 4);
+        const float lastRowScroll = list->GetScroll();
+        EXPECT_GT(lastRowScroll, 0.0f);
+        EXPECT_LE(lastRowScroll, 1.0f);
+        EXPECT_TRUE(list->SetValue(UniString("Easy")));
+        EXPECT_EQ(SelectedRow(list), 0);
+        EXPECT_LT(list->GetScroll(), lastRowScroll);
+        // Stepping passes over a disabled value and wraps at both ends.
+        list->SetValueDisabled(UniString("Normal"), true);
+        list->MoveSelection(true);
+        EXPECT_EQ(SelectedRow(list), 2);
+        list->MoveSelection(false);
+        EXPECT_EQ(SelectedRow(list), 0);
+        list->MoveSelection(false);
+        EXPECT_EQ(SelectedRow(list), 4);
+        list->MoveSelection(true);
+        EXPECT_EQ(SelectedRow(list), 0);
+
         combo->ToggleDropDown();
         forms.DestroyDeferredItems();
         window->Close();
